When a check in the chat decoding tests fails, the report is hard to use. A failing rejection row prints its whole body, even when that is 100,000 brackets, and the error kind appears without its name. One wrongly accepted body hides all later rows. In the accepted-body tests, a field read in the wrong form ends in a bare variant exception, and a mismatch in the long encoded text has to be found by eye. Failures should identify the row or field, stay short, and show where texts differ. What the tests accept must not change.

The rejection table is checked by one loop, and each check in it streams `c.body` as its only extra information. That is enough for a short, printable body, but the table also has a row built with `std::string(100'000, '[')`. If that row fails, every failing check in it writes 100,000 brackets into the log, and the two messages that matter sit in front of that wall. A body can also hold control or non-ASCII bytes, and these go to the terminal or the report file raw.

The kind comparison has a different weakness. `Kind` is a scoped enum with the values `Syntax` and `Data`, and I know of no stream operator or gtest printer for it. gtest therefore falls back to a raw form of the value, and the reader has to look up the declaration to learn which kind came out. The names are what the table itself uses, so the names are what the report should say.

The first check in the loop is `ASSERT_FALSE(decoded.has_value())`, and it leaves the whole test when a body is accepted. The reason is sound as far as the current row goes, because there is no error to read afterwards. It says nothing about the other rows, though. If a change in the decoder makes it accept several bad bodies, the developer sees one of them, fixes it, runs again and sees the next. The report also leaves out which error was expected.

In the test that reads every field, the trouble is how the values are reached. `std::get<std::vector<std::string>>(request.stop->value)` throws when `stop` was kept as a single string, and gtest then reports a bad variant access that doesn't name the field. If `stop` were missing altogether, the arrow would dereference an empty optional, which is undefined behaviour and may not give a report at all. The same holds for `tool_choice`, `tools` and the `tool_calls` of the third message, while the content parts share the variant half of the problem.

The array-form test compares one long line of encoded JSON with another. When they differ, gtest prints both in full, and since neither contains a line break, I don't expect a line-by-line comparison to help. The comment there says that a value read into the wrong slot comes out under another key, which is exactly the mistake that is tedious to spot between two strings of several hundred characters.

I want three small helpers in the anonymous namespace. `kind_name` gives the enum value's name. `excerpt` renders at most 120 bytes of a text, writes bytes outside printable ASCII as `\x` and two hex digits, and says how many bytes were left out. `first_difference` finds the first byte where two texts part and shows an excerpt of each from there. Keeping them local matters, because a gtest printer for `Kind` would have to live in `tovarlen` itself to be found by argument-dependent lookup, where it could clash with one in another test file.

For the table I put the row number and the excerpt of the body into a `SCOPED_TRACE` at the top of each iteration. Every failure in that row then carries the same identification, and the individual checks can use their own message for what is specific to them. Giving every row a name would be the other route, but the rows are filled by position, so that means touching the whole table for something the index and the body already provide. The row number counts from 0, and the comment says so.

Two examples from the bracket row show the difference. Suppose the decoder reports column 128 where the table says 129. Today the report has both messages and then 100,000 brackets. With the helpers it says that the first difference is at byte 44, got `8`, expected `9`, and the trace shows 120 brackets followed by "... and 99880 more bytes". Suppose instead that the body is accepted. Today the test ends with the same flood; afterwards the report says it was accepted and that a `Syntax` error with the recursion message was expected.

An accepted body becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so the check is as strict as before, and the row still never touches `error()`, which would throw on an accepted result. What changes is that the following rows run. The comment about ending the whole test is no longer true and has to go, while the one about a mismatch not stopping the loop stays correct.

In the field test I put a presence check and a `std::holds_alternative` check in front of the accesses that need them. They are `ASSERT` forms, since the access after them is unsafe when they fail, and gtest prints the expression, so the field and the expected type appear in the report. The existing value comparisons remain as they are. The body has a `stop` list, a string `tool_choice`, one tool, a text part followed by an image part, and one tool call, so these conditions follow from what the test already requires. `std::get_if` would do as well, but it would turn each value into a pointer and disturb more of the later lines.

There are a few edge cases in the helpers. When one text is a prefix of the other, the loop in `first_difference` stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt on that side. An empty body gives an empty pair of backticks, so the row number is what identifies it. In `excerpt` the byte is converted to `unsigned char` before it is compared and shifted, because a plain `char` may be negative for bytes such as 0xFF.

Streamed operands after a gtest check are evaluated only when it fails, so `first_difference` costs nothing in a passing run. The trace text is built for every row, but `excerpt` looks at no more than 120 bytes, so even the bracket row is cheap. I don't think the helpers need tests of their own: they only shape failure text, and the expected kinds, messages and values are all compared as exactly as they are now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovarlen {
 namespace {
@@ -32,6 +34,40 @@
     // `messages[0].role: `.
     std::string message;
 };
+
+// For failure reports, since gtest has no names for the values of the enum.
+std::string_view kind_name(Kind kind) {
+    return kind == Kind::Syntax ? "Syntax" : "Data";
+}
+
+// The start of a text for a failure report, with bytes outside printable ASCII as \xNN.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    if (text.size() > limit) {
+        out += "... and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return out;
+}
+
+// Where two unequal texts part, counted in bytes from 0, and how each goes on from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got `" + excerpt(actual.substr(at)) +
+           "`, expected `" + excerpt(expected.substr(at)) + "`";
+}
 
 // The path ends at the value that is wrong. For a missing or repeated key it ends at the record
 // that holds it, so a message without content is reported as `messages[0]`, not
@@ -131,17 +167,22 @@
          "stop[0]: invalid type: integer `1`, expected a string at line 3 column 9"},
         {std::string(100'000, '['), Kind::Syntax, "recursion limit exceeded at line 1 column 129"},
     };
-    // The body is streamed into each check because the rows have no names; it is what identifies a
-    // failing row.
+    // The rows have no names, so every failure carries the row's number, counted from 0, and the
+    // start of its body.
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++) + ": `" + excerpt(c.body) + "`");
         auto decoded = decode_chat_request(c.body);
-        // Ends the whole test when a body is accepted, as there would be no error to read in the
-        // two checks below. Later rows then don't run.
-        ASSERT_FALSE(decoded.has_value()) << c.body;
+        // An accepted body has no error to read in the two checks below. Later rows still run.
+        if (decoded.has_value()) {
+            ADD_FAILURE() << "accepted, expected " << kind_name(c.kind) << ": " << c.message;
+            continue;
+        }
         // A mismatch here doesn't stop the loop, so the message check and the remaining rows still
         // report.
-        EXPECT_EQ(decoded.error().kind, c.kind) << c.body;
-        EXPECT_EQ(decoded.error().message, c.message) << c.body;
+        EXPECT_EQ(decoded.error().kind, c.kind)
+            << "got " << kind_name(decoded.error().kind) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(decoded.error().message, c.message) << first_difference(decoded.error().message, c.message);
     }
 }
 
@@ -176,10 +217,15 @@
     // confused with an absent object.
     ASSERT_TRUE(request.stream_options.has_value());
     EXPECT_FALSE(request.stream_options->include_usage);
-    // stop may be one string or a list. std::get throws if the other alternative is held, so this
-    // also checks that the list form was kept.
+    // stop may be one string or a list, and the list form must be kept. Presence and form are
+    // checked ahead of each value, so that a failure names the field instead of throwing.
+    ASSERT_TRUE(request.stop.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(request.stop->value));
     EXPECT_EQ(std::get<std::vector<std::string>>(request.stop->value), (std::vector<std::string>{"\n", "END"}));
+    ASSERT_TRUE(request.tool_choice.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::string>(request.tool_choice->value));
     EXPECT_EQ(std::get<std::string>(request.tool_choice->value), "auto");
+    ASSERT_TRUE(request.tools.has_value());
     ASSERT_EQ(request.tools->size(), 1u);
     // A null schema is kept as the JSON text `null`, unlike the null name further down, which
     // counts as absent.
@@ -189,14 +235,19 @@
     // above.
     EXPECT_EQ(request.messages[0].role, MessageRole::System);
     EXPECT_FALSE(request.messages[0].name.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::vector<ContentPart>>(request.messages[1].content.value));
     const auto& parts = std::get<std::vector<ContentPart>>(request.messages[1].content.value);
     // Guards the indexing of both parts below.
     ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<TextPart>(parts[0]));
+    ASSERT_TRUE(std::holds_alternative<ImageUrlPart>(parts[1]));
     EXPECT_EQ(std::get<TextPart>(parts[0]).text, "look");
     // This part has its image_url key ahead of its type key, so the payload must be read correctly
     // before the kind of part is known.
     EXPECT_EQ(std::get<ImageUrlPart>(parts[1]).image_url.url, "data:x");
     EXPECT_EQ(std::get<ImageUrlPart>(parts[1]).image_url.detail, "low");
+    ASSERT_TRUE(request.messages[2].tool_calls.has_value());
+    ASSERT_EQ(request.messages[2].tool_calls->size(), 1u);
     // Only the string's own escapes are undone, turning `{\"a\":1}` into `{"a":1}`. The arguments
     // stay text and are not parsed as JSON.
     EXPECT_EQ((*request.messages[2].tool_calls)[0].function.arguments, R"({"a":1})");
@@ -217,12 +268,14 @@
     // One comparison covers all the slots: a value read into the wrong one would come out under
     // another key. Null slots leave no key, so temperature, stream, stop and the image detail are
     // missing from the expected text.
-    EXPECT_EQ(encode_chat_request(*decoded),
-              R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"u"}}],)"
-              R"("name":"n","tool_calls":[{"id":"i","type":"function","function":{"name":"f","arguments":"{}"}}]}],)"
-              R"("top_p":0.5,"max_tokens":7,"stream_options":{"include_usage":true},)"
-              R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{}}}],)"
-              R"("tool_choice":{"type":"function","function":{"name":"f"}}})");
+    const std::string encoded = encode_chat_request(*decoded);
+    const std::string expected =
+        R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"u"}}],)"
+        R"("name":"n","tool_calls":[{"id":"i","type":"function","function":{"name":"f","arguments":"{}"}}]}],)"
+        R"("top_p":0.5,"max_tokens":7,"stream_options":{"include_usage":true},)"
+        R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{}}}],)"
+        R"("tool_choice":{"type":"function","function":{"name":"f"}}})";
+    EXPECT_EQ(encoded, expected) << first_difference(encoded, expected);
 }
 
 }  // namespace
